When a printer stops taking print data, `UsbPrinterPort::WriteAll` reports timeout 1460, whether it is out of paper, off line, in a fault state or merely slow. A write that fails with `EIO` or `ENOSPC` is just as vague.

In these cases the result should give the printer's own reason: 28 for no paper, 21 for off line, 31 for a fault, and 1167 if the device turns out to be gone. A printer that reports no trouble, or a node that cannot report its state, must keep today's number. The stall bound stays as it is.

`WriteAll` writes to a non-blocking node and waits in `poll` whenever the node takes nothing. Once the time since the last accepted byte reaches `stallMilliseconds`, it returns `kErrorTimeout`, which is 1460. That number says only that no data moved. An empty paper tray, a printer switched off line and a printer that is slow over a heavy page all give the same result, although the first two need somebody to walk to the device and the third does not.

The branch for hard write errors has the same weakness. Any errno other than `EAGAIN` and `EWOULDBLOCK` that reaches it goes straight through `WindowsErrorFromErrno`. For most values that is right. `EIO` and `ENOSPC`, however, are the two a printer driver can plausibly use for a printer that has stopped, and their general mappings describe a file or a disk better than a printer.

The information exists, because the usblp driver answers the parallel-port status request, `LPGETSTATUS`, with the printer's IEEE 1284 status byte. Three bits of it matter here: 0x20 means paper empty, 0x10 means selected, that is on line, and 0x08 means no error. The last two are set when things are well, so a healthy printer reports 0x18. The file already sends this driver its device-ID request through a number it builds itself, so I write the status request the same way, as a constant with a comment, and do not pull in another kernel header for one number and three bits.

I ask for the status only after a failure is already certain. The alternative is to poll the status while waiting and give up as soon as the paper bit appears. That would change the meaning of the stall bound: a user who refills the tray within the allowed time gets the job printed today, and should still get it. Asking at the end leaves the waiting time alone and changes only the number that comes back.

The translation from status to error needs an order, because the bits are not independent. A printer without paper commonly drops the selected and no-error signals too, so paper empty comes first and gives 28. A cleared selected bit comes next and gives 21, the Windows number for a device that is not ready. A cleared no-error bit alone gives 31, which `UsbBulkChannel::Open` already documents for its general failure. If none of these applies, the status offers no explanation and the caller receives the number it would have had anyway.

That fallback makes the change safe for nodes that are not usblp devices. A FIFO or a regular file rejects the request, normally with `ENOTTY`, and then the original number is returned. The existing tests expect 1460 and 1167 from `WriteAll`, and both must survive. The timeout does, because a FIFO has no port status, and a broken pipe returns 1167 before any status question arises.

One failure of the status request does tell us something. If it fails with `ENODEV`, the device went away while we were asking, and `kErrorDeviceNotConnected` is more accurate than a timeout. Every other failure means only that there is no answer. `EINTR` is retried, as it is for the write, because an unlucky signal should not hide the reason.

Take a printer that accepts part of a job and then runs out of paper, with a bound of 200 milliseconds. Under the present lines the idle time reaches 200 and the result is 1460. With the status consulted, a reply of 0x38 has the paper bit set, so the result is 28. The wait before the question is the same, and `written` still holds the bytes that were taken, because nothing on this path touches it.

Three more replies show the rest. For 0x08 the selected bit is missing and the result is 21. For 0x10 the printer is selected but signals an error, so the result is 31. For 0x18 nothing is wrong, the printer is just slow, and the result stays 1460. A device that always answers 0x00 would be called not ready. I accept that, since the write has failed by then in any case and the byte does say that the printer is not selected.

In the write-error branch the errno has to be saved before anything else runs, since the status request overwrites it. The mapped number is computed first and passed along as the fallback. A regular file on a full disk therefore keeps its present result: `ENOSPC` prompts the question, the file cannot answer it, and the mapped number comes back. All other errno values skip the question and return as they do now.

I also move the waiting out of `WriteAll` into a function of its own. The loop would otherwise mix the write, its error handling, the idle arithmetic, the poll result and now the status lookup at one level. With the wait separated, the loop reads as write, classify the failure, wait, and the expiry of the bound has one place where the printer is asked. The comparison `idle >= stallMilliseconds`, the remaining time given to `poll` and the treatment of hang-up events carry over as they stand. The `Clock` alias has to move to the unnamed namespace, because the new function takes a time point.

The status request is a control transfer, so it can take some time of its own after the bound has expired. The driver probably limits it with a timeout. It happens at most once per `WriteAll` call, immediately before returning, so it cannot add up over a long job. I think a short extra wait on a path that has already failed is a fair price for a useful reason.

For callers the contract holds: 0 for success, otherwise a Windows number. The print path in `usbprint.cpp` only compares the result with 0, so it behaves as before. The three new numbers have no constants in `errno_map.h`, and I keep them local to this file, since nobody else needs them by name yet. Whether `SystemMessageText` has a text for 28 and 21 still has to be checked before anyone shows them to a user.

A test on an ordinary machine can pin the fallback: a full FIFO whose reader takes nothing must still give 1460, with `written` equal to what the pipe accepted. The status replies need a real usblp node or an intercepted `ioctl`. With either, 0x38, 0x08, 0x10 and 0x18 are the values to cover, plus a request that fails with `ENODEV`. The reply 0x20, with paper empty and both other signals dropped, is worth adding because it fixes the order of the checks: it must give 28 and not 21.

@@ -1,5 +1,6 @@
 // UsbPrinterPort: the usblp node of a printer interface, written to with a
-// stall bound and asked for the IEEE 1284 device ID.
+// stall bound, asked for the IEEE 1284 device ID and, when it stops taking
+// data, for the printer's port status.
 #include <platform/usb.h>
 
 #include <platform/errno_map.h>
@@ -21,11 +22,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The usblp driver's device-ID request: _IOC(_IOC_READ, 'P', 1, len). The
 // reply starts with its two length bytes.
 unsigned long DeviceIdRequest(size_t length) {
   return _IOC(_IOC_READ, 'P', 1, length);
 }
+
+// The usblp driver's port-status request (LPGETSTATUS of the parallel-port
+// driver). It fills an int with the printer's IEEE 1284 status byte.
+constexpr unsigned long kPortStatusRequest = 0x060b;
+
+// The bits of the status byte that tell why a printer takes no data. A
+// printer in order sets the first two and clears the third.
+constexpr int kPortStatusNoError = 0x08;
+constexpr int kPortStatusSelected = 0x10;
+constexpr int kPortStatusPaperEmpty = 0x20;
+
+// The Windows numbers of those reasons: ERROR_NOT_READY, ERROR_OUT_OF_PAPER
+// and ERROR_GEN_FAILURE.
+constexpr uint32_t kPrinterNotReady = 21;
+constexpr uint32_t kPrinterOutOfPaper = 28;
+constexpr uint32_t kPrinterFault = 31;
 
 // Keeps SIGPIPE from ending the process while this thread writes to a node
 // whose reader went away (a FIFO standing in for a device): the write then
@@ -62,6 +81,52 @@
   bool m_bRaised = false;
 };
 
+// Asks the printer for its port status. False, with errno set, when the
+// node does not answer (a FIFO, a regular file, a device that went away).
+bool ReadPortStatus(int fd, int &status) {
+  status = 0;
+  int result = 0;
+  do {
+    result = ioctl(fd, kPortStatusRequest, &status);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The Windows number of the trouble a port status shows, 0 when it shows
+// none. Paper comes first: a printer without it often drops the selected
+// and no-error signals as well.
+uint32_t ErrorFromPortStatus(int status) {
+  if ((status & kPortStatusPaperEmpty) != 0) return kPrinterOutOfPaper;
+  if ((status & kPortStatusSelected) == 0) return kPrinterNotReady;
+  if ((status & kPortStatusNoError) == 0) return kPrinterFault;
+  return 0;
+}
+
+// Why the printer stopped taking data, in its own words where it has any;
+// fallback when it shows no trouble or the node has no port status.
+uint32_t StoppedPrinterError(int fd, uint32_t fallback) {
+  int status = 0;
+  if (!ReadPortStatus(fd, status)) return errno == ENODEV ? kErrorDeviceNotConnected : fallback;
+  const uint32_t reason = ErrorFromPortStatus(status);
+  return reason != 0 ? reason : fallback;
+}
+
+// Waits for the node to take data again, until stallMilliseconds have passed
+// since lastProgress. Returns 0 when the write should be tried again, else
+// the Windows number of the failure.
+uint32_t WaitForRoom(int fd, Clock::time_point lastProgress, int stallMilliseconds) {
+  const auto idle =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
+  if (idle >= stallMilliseconds) return StoppedPrinterError(fd, kErrorTimeout);
+  pollfd item{fd, POLLOUT, 0};
+  const int ready = poll(&item, 1, static_cast<int>(stallMilliseconds - idle));
+  if (ready < 0 && errno != EINTR) return WindowsErrorFromErrno(errno);
+  if (ready > 0 && (item.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (item.revents & POLLOUT) == 0) {
+    return kErrorDeviceNotConnected;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UsbPrinterPort::~UsbPrinterPort() {
@@ -117,7 +182,6 @@
   written = 0;
   if (m_nFd < 0) return kErrorInvalidHandle;
   if (size > 0 && !bytes) return kErrorInvalidParameter;
-  using Clock = std::chrono::steady_clock;
   auto lastProgress = Clock::now();
   ScopedSigpipeBlock sigpipe;
   while (written < size) {
@@ -132,18 +196,16 @@
       sigpipe.NoteBrokenPipe();
       return kErrorDeviceNotConnected;
     }
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WindowsErrorFromErrno(errno);
+    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int err = errno;
+      const uint32_t error = WindowsErrorFromErrno(err);
+      // These two can stand for a printer that has stopped, so it is asked.
+      return err == EIO || err == ENOSPC ? StoppedPrinterError(m_nFd, error) : error;
+    }
     // The printer takes nothing now: wait for room, bounded by the time
     // since the last byte it took.
-    const auto idle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
-    if (idle >= stallMilliseconds) return kErrorTimeout;
-    pollfd item{m_nFd, POLLOUT, 0};
-    const int ready = poll(&item, 1, static_cast<int>(stallMilliseconds - idle));
-    if (ready < 0 && errno != EINTR) return WindowsErrorFromErrno(errno);
-    if (ready > 0 && (item.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (item.revents & POLLOUT) == 0) {
-      return kErrorDeviceNotConnected;
-    }
+    const uint32_t failure = WaitForRoom(m_nFd, lastProgress, stallMilliseconds);
+    if (failure != 0) return failure;
   }
   return 0;
 }
